In the words quiz a child who does not use the mouse can reach a word only by tabbing from button to button, and nothing on screen offers a quicker way. Let the number keys 1 to 5 choose the words, with each word's number shown beside its button, counted row by row from the left. When a subject fills fewer buttons, number only the words shown, without gaps. Let the arrow keys move the keyboard focus between the words. A held key should count once, and these keys should do nothing while an answer is being handled or a dialog is open.

The constructor makes five picbtn objects from kWordButtons and connects each one's Click signal to wordClick with the button's index. That is the only way to give an answer. A picbtn already accepts Enter and Space when its face has the keyboard focus, so the quiz is not closed to the keyboard, but the child first has to bring the focus to the right word. Nothing in the constructor sets up a key of the quiz's own.

Getting there with Tab is awkward because of where the buttons stand. In kWordButtons the first two are at 2025 and 5490 in the upper row, and the next three are at 6525, 3825 and 1170 in the lower row. Tab probably follows the order of creation, so it walks the lower row from right to left. For a learner who is just starting to read, that is a poor match for the page.

I want two things that work together. A number key answers at once, and the arrows let a child move over the words and then confirm with Enter or Space as today. The numbers have to be visible, because a key that nobody can see is of no use to a child. That means a small label beside each button, not a tooltip that appears only under the pointer.

The caption itself must stay untouched. The quiz takes the clicked button's caption as the answer, and WordButtonsFill writes the plain word there. Putting "1 " in front of the word would mix the key number into the text being compared. A separate PLabel keeps the two apart, and drawing it in kFrameBlue marks it as part of the furniture and not of the word.

The order of the numbers needs its own table, because the index of a button is not its place on the page. Reading row by row from the left gives the indexes 0, 1, 4, 3, 2. I put that in kReadingOrder next to kWordButtons, so that whoever moves a button sees both. The lower row's tops are 7020 and 7065, so sorting by exact position would need a tolerance for rows, and a fixed table of five entries is simpler to check.

Subjects with fewer words than buttons are the case that decides how numbering works. WordButtonsFill hides a button whose word is empty. Suppose a subject fills the buttons 0, 1 and 2 and leaves 3 and 4 empty. With numbers fixed to the places, the child would see 1, 2 and 5. I therefore collect the shown buttons in reading order and number those, which gives 1, 2 and 3, and key 3 then presses button 2 at 6525. Keys 4 and 5 find no button and do nothing. The labels of the hidden buttons get an empty text.

With all five words shown, key 3 presses button 4, the leftmost one of the lower row, and key 5 presses button 2. In the present code neither key has a connection here, so nothing in the quiz answers. The label and the key both go through the same shownButtons helper, so they cannot disagree about which word a number means.

For the answer itself I call press() on the picbtn and do not call wordClick directly. press() goes through the same steps as a completed click, including the pressed face and the Click signal, so the answer arrives by the connection that already exists. It also does nothing on a disabled or hidden button, which is a second safeguard behind the check on the list.

Left and right step through the shown buttons in reading order and wrap around at the ends. Up and down choose the shown button in the other row whose left edge is nearest. In pixels the upper buttons start at 135 and 366 and the lower ones at 78, 255 and 435. Down from the first word compares distances of 57, 120 and 300 and goes to the button at 78. Down from the second word goes to the one at 435, which is 69 away. The word in the middle of the lower row is not reached by down, but left or right reaches it from its neighbours. When there is no row in that direction, the focus stays where it is.

If the focus is on some other control, or nowhere in the quiz, an arrow has no starting word. Right and down then enter at the first shown word, left and up at the last. I set the focus with Qt::TabFocusReason, since the move comes from the keyboard and any focus mark should appear just as it does after Tab.

I use QShortcut objects owned by the form, not a key event handler. An override of keyPressEvent would have to be declared in the class, and it would also depend on the focus being inside the form and on each child passing the key on. A shortcut with the default window context works as soon as the quiz is in the active window. Its auto-repeat is switched off, so holding 2 down gives one answer, not a series of them.

The window context brings one danger. In the full-screen host a dialog is not a window of its own, so the quiz's shortcuts could still fire beneath it, and an arrow could pull the focus away from the dialog's button. FormKit already has openDialog() for exactly this situation. The keys therefore do nothing when openDialog() finds a dialog, while m_answering is set, or when the form is closed. After press() the number handler touches nothing more, so a quiz that is closed during the answer's sounds is not used again by it.

The labels need room. Each starts 300 twips before its button, is 240 wide and has the button's height of 585, with the digit set right and centred vertically. For the button at 3825 that is 3525 to 3765, clear of the neighbour that ends at 3270. For the leftmost button it starts at 870, inside the blue frame that begins at 675. I keep no new members for them: each label gets an object name from its index, and WordButtonsFill finds it by that name, which is cheap enough once per question.

A test should open the quiz with a subject of five or more words and check that the labels read 1, 2, 5, 4, 3 for the button indexes 0 to 4, and that each key acts on the button bearing its number. A subject of three words should show only 1 to 3 and ignore key 4. It is also worth checking that right wraps from the last shown word to the first, and that a number key pressed while a feedback dialog is open leaves both the run and the question alone.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lessons/wordsquiz/frmLESSWRDS.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTimer>
+#include <functional>
 
 #include "content/Sounds.h"
 #include "content/WordData.h"
@@ -30,9 +34,86 @@
 const QPoint kWordButtons[WordsQuizModel::kButtonCount] = { { 2025, 6165 }, { 5490, 6165 }, { 6525, 7020 },
     { 3825, 7020 }, { 1170, 7065 } };
 
+// The word buttons as they are read, row by row from the left: the order of the number keys.
+constexpr int kReadingOrder[WordsQuizModel::kButtonCount] = { 0, 1, 4, 3, 2 };
+
+// The key number beside a word button, in twips: how far left of the button it starts, and
+// its width.
+constexpr int kNumberOffset = 300, kNumberWidth = 240;
+
+using WordButtons = std::array<picbtn*, WordsQuizModel::kButtonCount>;
+
 QString runText(int run)
 {
     return QString::number(run) + QStringLiteral("/10");
+}
+
+// The object name of the key number beside word button `button`.
+QString numberName(int button)
+{
+    return QStringLiteral("lblWORDKEY(%1)").arg(button);
+}
+
+// The word buttons that are shown, in reading order.
+QList<int> shownButtons(const WordButtons& buttons)
+{
+    QList<int> shown;
+    for (int button : kReadingOrder) {
+        if (!buttons[button]->isHidden())
+            shown.append(button);
+    }
+    return shown;
+}
+
+// The word button that has the keyboard focus, or -1.
+int focusedButton(const WordButtons& buttons)
+{
+    for (int i = 0; i < WordsQuizModel::kButtonCount; ++i) {
+        if (buttons[i]->faceWidget()->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// The shown button after `from` in reading order (`step` 1) or before it (-1), going round at
+// the ends; the first or the last one when `from` is no shown button. -1 when none is shown.
+int buttonBeside(const WordButtons& buttons, int from, int step)
+{
+    const QList<int> shown = shownButtons(buttons);
+    if (shown.isEmpty())
+        return -1;
+    const int count = int(shown.size());
+    const int place = int(shown.indexOf(from));
+    if (place < 0)
+        return step > 0 ? shown.first() : shown.last();
+    return shown.at((place + step + count) % count);
+}
+
+// The shown button nearest to `from` in the row below it (`step` 1) or above it (-1); -1 when
+// there is none.
+int buttonAcross(const WordButtons& buttons, int from, int step)
+{
+    const QRect here = buttons[from]->geometry();
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int button : shownButtons(buttons)) {
+        const QRect there = buttons[button]->geometry();
+        const bool inRow = step > 0 ? there.top() > here.bottom() : there.bottom() < here.top();
+        const int distance = qAbs(there.left() - here.left());
+        if (inRow && (nearest < 0 || distance < nearestDistance)) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Runs `action` when `key` is pressed in the window of `form`; a key held down counts once.
+void onKey(QWidget* form, int key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
 }
 
 } // namespace
@@ -74,11 +155,44 @@
         m_wordButtons[i] = new picbtn(this, QStringLiteral("btnpPICWORD1(%1)").arg(i),
             twRect(kWordButtons[i].x(), kWordButtons[i].y(), 2100, 585));
         connect(m_wordButtons[i], &picbtn::Click, this, [this, i] { wordClick(i); });
+        // The number of the key that presses the button; WordButtonsFill writes it.
+        new PLabel(this, numberName(i),
+            twRect(kWordButtons[i].x() - kNumberOffset, kWordButtons[i].y(), kNumberWidth, 585), QString(),
+            textStyle(12, kFrameBlue, false, Qt::AlignRight | Qt::AlignVCenter));
     }
 
     connect(m_exitButton, &picbtn::Click, this, &frmLESSWRDS::exitLesson);
     connect(m_nextButton, &picbtn::Click, this, &frmLESSWRDS::nextClick);
     connect(m_speakerButton, &picbtn::Click, this, &frmLESSWRDS::helpClick);
+
+    // The keys rest while an answer is handled and while a dialog is open: one inside the
+    // full-screen host shares this window, so its keys would come here too.
+    const auto keysRest = [this] { return isClosed() || m_answering || openDialog() != nullptr; };
+
+    // 1 to 5 press the shown word buttons, counted in reading order.
+    for (int place = 0; place < WordsQuizModel::kButtonCount; ++place) {
+        onKey(this, Qt::Key_1 + place, [this, keysRest, place] {
+            const QList<int> shown = shownButtons(m_wordButtons);
+            if (!keysRest() && place < shown.size())
+                m_wordButtons[shown.at(place)]->press();
+        });
+    }
+
+    // The arrows move the focus between the shown words; from elsewhere they enter at the first
+    // word (right, down) or at the last (left, up).
+    const auto walk = [this, keysRest](int step, bool acrossRows) {
+        if (keysRest())
+            return;
+        const int from = focusedButton(m_wordButtons);
+        const int to = acrossRows && from >= 0 ? buttonAcross(m_wordButtons, from, step)
+                                               : buttonBeside(m_wordButtons, from, step);
+        if (to >= 0)
+            m_wordButtons[to]->faceWidget()->setFocus(Qt::TabFocusReason);
+    };
+    onKey(this, Qt::Key_Right, [walk] { walk(1, false); });
+    onKey(this, Qt::Key_Left, [walk] { walk(-1, false); });
+    onKey(this, Qt::Key_Down, [walk] { walk(1, true); });
+    onKey(this, Qt::Key_Up, [walk] { walk(-1, true); });
 
     load();
 }
@@ -133,6 +247,13 @@
         // A subject with fewer words than buttons leaves the rest of the buttons out.
         m_wordButtons[i]->SetCAPTION(words[i]);
         m_wordButtons[i]->setVisible(!words[i].isEmpty());
+    }
+
+    // Only the shown buttons are numbered, so that the numbers have no gaps.
+    const QList<int> shown = shownButtons(m_wordButtons);
+    for (int i = 0; i < WordsQuizModel::kButtonCount; ++i) {
+        const int place = int(shown.indexOf(i));
+        findChild<PLabel*>(numberName(i))->showText(place < 0 ? QString() : QString::number(place + 1));
     }
 }
 
